When a component callback throws something that is not a standard exception, the log line says only "unknown exception", even if the thrown value is a string explaining the problem. When a standard exception carries a nested one, the line gives the outer message and drops the cause. Whoever reads the log then has to reproduce the failure to learn what went wrong. The failure line should include thrown text, name the type of any other non-standard value, and list the nested causes of a standard exception in order. Messages of standard exceptions without a nested cause must stay as they are, and "unknown exception" should still open the other descriptions.

ReportCallbackFailure starts with `what` set to "unknown exception", rethrows the exception and replaces that text only in the `std::exception` handler. The `catch (...)` handler is empty, so every other thrown value ends up with the same two words. The header's InvokeSafely catches whatever a callback throws and passes on `std::current_exception()`, so values of any type do reach this function. The information is there at the moment of the rethrow, and the present code discards it.

The second loss is in the `std::exception` handler itself, which reads `e.what()` and nothing more. Code that wraps an error with `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and the original error is stored there. The outer message usually says which operation failed, while the nested one says why. Today only the outer message gets into `what`.

Two inputs show the difference. If a callback does `throw std::string("no path")`, `what` is "unknown exception" now and becomes "unknown exception: no path". If a callback catches `std::out_of_range("lane 7")` and wraps it in `std::runtime_error("cannot spawn")` through `std::throw_with_nested`, `what` is "cannot spawn" now and becomes "cannot spawn; caused by: lane 7". A plain `std::runtime_error("cannot spawn")` gives "cannot spawn" in both versions, because its handler still copies `e.what()` and finds no cause to follow.

I keep "unknown exception" as the opening of each non-standard description instead of replacing it with the thrown text alone. Somebody who searches the log for those words, or a test that looks for them as a substring, probably relies on them, and they also tell the reader that the value was not a standard exception. A test that compares a complete line for such a value would notice the longer text, so that still has to be checked. The phrase goes into a constant, because both the text handlers and the fallback need it.

For text I handle `std::string`, `std::string_view` and `const char*` separately, since a handler does not convert between them. A string literal decays to `const char*` when thrown, so the last handler covers it. That handler also matches a thrown `nullptr`, which the empty `catch (...)` accepts harmlessly today. Building a string view from a null pointer would be undefined behaviour, so I turn a null pointer into empty text. Empty text leaves just "unknown exception", without a dangling colon.

For the remaining values, the type is the only thing I can report without knowing it in advance. `abi::__cxa_current_exception_type()` gives its `std::type_info` inside the handler, and `<cxxabi.h>` is already included for Demangle. That makes `throw 42` read "unknown exception (int)". Demangle also strips `hb::` and the anonymous namespace, so an error struct of the program is written the same way as a component class. The function can return null for an exception that did not come from C++, and in that case the parentheses are left out. The comment in Demangle speaks only of the class in a log line, so I widen it to cover thrown types.

I could have used `std::rethrow_if_nested` and recursed from inside the handler. I prefer to take `nested_ptr()` with a `dynamic_cast` and return it beside the text, because then a simple loop can walk the chain and each exception is read by the same handlers. A cause that is itself a string or an int therefore gets its text or type as well. For instance, an int wrapped by `std::runtime_error("cannot spawn")` reads "cannot spawn; caused by: unknown exception (int)".

The loop ends when there is no further cause. `nested_ptr()` is null if `std::throw_with_nested` runs while no exception is being handled, and rethrowing a null pointer is not allowed, so the loop has to test the pointer before it reads the next link. I do not add a depth limit: a nested exception captures its cause when it is constructed, so each link refers to an exception that already existed, and ordinary wrapping cannot make the chain circular. The outermost exception is read before the loop, exactly as the function rethrows `failure` unconditionally today.

Once the handlers have moved into the anonymous namespace, ReportCallbackFailure only asks for the description, and `what` can be const. The liveness check that decides between the object's name and "?" stays untouched, and so does the function's signature. The file uses `std::string_view` without including its header, and the new helpers lean on strings, views and exception pointers, so I include `<exception>`, `<string>` and `<string_view>` directly. The comment at the top of the file says that the line is built from the class and object names, so it should also mention what was thrown.

Tests should pin down the text for a plain standard exception, which must not change, then for a thrown `std::string`, a string literal, an int and a null `const char*`. For nesting, a chain of three standard exceptions would show that the order runs from the outermost to the innermost, and a string as the innermost cause would show that causes go through the same handlers. One more case should call `std::throw_with_nested` outside any handler and expect the outer message alone.

@@ -3,14 +3,18 @@
  * component the flags that decide whether the scene is called. Switching, resuming and routine
  * calls all travel through owner_; only some check it for null, so the others need a component
  * already attached to an object. When a callback throws, the failure becomes one log line built
- * from the class and object names.
+ * from the class and object names and from what was thrown; the nested causes of a standard
+ * exception follow its own message.
  */
 #include "platform/component.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/game_object.hpp"
@@ -20,19 +24,74 @@
 namespace hb {
 namespace {
 
+// Opens the description of a thrown value that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+// Stands between an exception's description and that of its nested cause.
+constexpr const char* kCausedBy = "; caused by: ";
+
 std::string Demangle(const char* mangled) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. If it fails,
   // the mangled name is used.
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && text) ? text.get() : mangled;
-  // Log lines name the class as its developer wrote it, without the namespaces around it.
+  // Log lines name a class, a component's or a thrown value's, as its developer wrote it, without the
+  // namespaces around it.
   for (const std::string_view prefix : {std::string_view("hb::"), std::string_view("(anonymous namespace)::")}) {
     for (std::size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix)) {
       name.erase(at, prefix.size());
     }
   }
   return name;
+}
+
+// One exception of a chain: its description and the exception nested in it, null when there is none.
+struct FailurePart {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::string DescribeThrownText(std::string_view text) {
+  std::string description = kUnknownException;
+  if (!text.empty()) description.append(": ").append(text);
+  return description;
+}
+
+FailurePart ReadFailure(const std::exception_ptr& failure) {
+  FailurePart part;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    part.text = e.what();
+    // What std::throw_with_nested throws derives from std::nested_exception too. Its pointer is null
+    // when no exception was being handled at the time.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) part.cause = nested->nested_ptr();
+  } catch (const std::string& text) {
+    part.text = DescribeThrownText(text);
+  } catch (std::string_view text) {
+    part.text = DescribeThrownText(text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well.
+    part.text = DescribeThrownText(text ? text : "");
+  } catch (...) {
+    part.text = kUnknownException;
+    // Null for an exception that was not thrown by C++ code.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+      part.text += " (" + Demangle(type->name()) + ")";
+    }
+  }
+  return part;
+}
+
+// The whole chain on one line, from the exception that was caught to its innermost cause.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  FailurePart part = ReadFailure(failure);
+  std::string description = part.text;
+  while (part.cause) {
+    part = ReadFailure(part.cause);
+    description += kCausedBy + part.text;
+  }
+  return description;
 }
 
 }  // namespace
@@ -74,13 +133,7 @@
 std::string Component::TypeName() const { return Demangle(typeid(*this).name()); }
 
 void ReportCallbackFailure(const Component& component, const char* callback, std::exception_ptr failure) {
-  std::string what = "unknown exception";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
+  const std::string what = DescribeFailure(failure);
   // The object is asked for its name only while the component is alive; otherwise the log shows
   // '?'.
   const std::string objectName = component.IsAlive() ? component.gameObject().name : std::string("?");
